zoneNouvellesCroix does not agree with what dessinerCroix paints. It counts appended points whose crosses fall wholly outside the axes, and points whose crosses have no size and are never drawn. One off-screen reading therefore stretches the rectangle across the graph, and a reading very far off can push the pixel coordinates beyond the range of an int, so the rectangle may miss a cross that is visible. The rectangle should cover just the appended crosses that will be painted, and be empty when none of them will. What dessinerCroix draws must not change.

Two places in this class decide which points matter, and they decide differently. dessinerCroix returns 0 when demi or largeur is not greater than zero, skips a point with a non-finite coordinate, and skips a centre outside the clip rectangle grown by demi + largeur. zoneNouvellesCroix applies the finite test only. Every other appended point goes into the union r, whether or not a cross will be painted for it.

The final intersection with zone looks as if it takes care of points outside the axes, but it comes too late. It clips the union, not each cross. A single off-screen point is indeed clipped away, yet as soon as it is united with a visible one, the bounding rectangle runs from the visible cross to the edge of the zone.

Take a zone that spans pixels 50 to 450 horizontally for an x range of 0 to 20, with demi at 8.5 and largeur at 4, so that marge is 14.5. Two points are appended, at x = 10 and x = 30, both at pixel height 170. Their centres are at 250 and 650. The present lines unite them into 235.5 to 664.5, which after rounding and clipping reaches from 235 to the right edge, about 215 pixels wide. With the new lines the centre at 650 is rejected, because it lies beyond 450 plus the 12.5 pixel margin, and the result runs from 235 to 265. If the two points lie off opposite sides instead, the present result is as wide as the whole zone although nothing will be painted, whereas the new one is empty.

Very distant points are worse than a wasted repaint. On a y range of 0 to 0.1 over 300 pixels, a finite value of 1e9 lands about 3e12 pixels away. toAlignedRect has to turn that into int coordinates, and the value does not fit, so the result cannot be relied on. The intersection with zone may then leave out a perfectly visible cross appended in the same batch. The kinetics graph asks for this rectangle after adding a reading and probably redraws only that part, so such a cross could stay missing until the next full redraw.

The size case is smaller but has the same cause. With an area of zero, demi is 0 and dessinerCroix draws nothing, yet zoneNouvellesCroix still reports a rectangle of largeur + 2 pixels on each side of every new centre. The kinetics code sets the area to a point size multiplied by 40, so a size of zero in the options would lead here. An empty rectangle is the right answer: the appended points change nothing on the screen.

I could clip each cross's rectangle to the zone inside the loop, but that would still convert nothing about the size test, and it would leave two separate rules that can drift apart again. I prefer that both functions ask the same question. zoneDesCentres gives the rectangle in which a centre must lie, and centreVisible gives the pixel centre of a point if its cross will be painted. Both are free functions in an anonymous namespace, so the class declaration is untouched. clipRect is passed in by the members, since it is probably protected in the plottable base class, while coordsToPixels is public there and can be called through a const reference.

zoneDesCentres returns a null QRectF when the size is zero, negative or NaN. QRectF::contains is false for every finite centre in such a rectangle, so zoneNouvellesCroix needs no separate branch: no centre passes, r stays null and the result is empty. dessinerCroix keeps its early return by testing isNull. A usable size always gives a rectangle that is not null for a real clip rectangle, so that test has the same effect as the present one.

The two margins stay different on purpose. The visibility test uses demi + largeur, as the drawing does now, whereas the reported rectangle adds 2 more pixels for the anti-aliased edges. A cross whose centre lies just outside the axes but whose arm reaches in is still counted, and only its part inside the zone is reported. Since accepted centres now lie close to the clip rectangle, the conversion to int works on small numbers.

The meaning of the optional does not change. std::nullopt still says that the picture no longer holds, and an empty rectangle still says that it holds with nothing new to show. The only difference for a caller is a rectangle that is smaller, or empty, when some appended points paint nothing. For a batch of visible crosses of normal size, the union is made of the same rectangles as before.

A test should draw once, append one visible and one off-screen point, and expect the same rectangle as for the visible point alone. It should also cover two points off opposite sides, a visible point together with a value of 1e9, and an area of zero. A point whose centre is a few pixels outside the axes should still give a non-empty rectangle. For each batch, croixPeintesAuDernierDessin after the next draw should agree with whether the rectangle was empty.

@@ -5,7 +5,8 @@
  * mImage, keyed by CleImage, and mDansImage counts the points already painted into it. A key
  * change blanks the picture and repaints every cross; otherwise only the appended points are
  * painted before the picture is laid on the plot. Other painters get every cross drawn.
- * zoneNouvellesCroix gives the rectangle those appended crosses will cover.
+ * zoneNouvellesCroix gives the rectangle those appended crosses will cover, counting only the
+ * ones dessinerCroix will paint: both use zoneDesCentres and centreVisible.
  */
 #include "graphs/NuageCroix.h"
 
@@ -125,6 +126,33 @@
     return etendue(mPoints, &QPointF::y, foundRange, inSignDomain);
 }
 
+namespace {
+
+// Where the centre of a cross must lie for the cross to be painted, given its half span and its
+// pen width in pixels; a null rectangle when no cross of that size is painted.
+QRectF zoneDesCentres(const QRect &clip, double demi, double largeur)
+{
+    // The negated test also rejects NaN, so a size that is zero, negative or NaN draws nothing.
+    if (!(demi > 0) || !(largeur > 0))
+        return QRectF();
+    // A cross whose centre lies just outside the clip rectangle can still reach into it, so the
+    // test rectangle grows by the half span plus the pen width.
+    const double marge = demi + largeur;
+    return QRectF(clip).adjusted(-marge, -marge, marge, marge);
+}
+
+// The centre of the point's cross in pixels; nothing when the point is not finite or its centre
+// lies outside `visible`.
+std::optional<QPointF> centreVisible(const NuageCroix &nuage, const QPointF &p, const QRectF &visible)
+{
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return std::nullopt;
+    const QPointF c = nuage.coordsToPixels(p.x(), p.y());
+    return visible.contains(c) ? std::optional<QPointF>(c) : std::nullopt;
+}
+
+} // namespace
+
 double NuageCroix::demiCroix() const
 {
     // The area is in square points: 160 gives a span of sqrt(160) ≈ 12.65 points, converted to
@@ -141,13 +169,9 @@
 {
     const double demi = demiCroix();
     const double largeur = largeurTrait();
-    // The negated test also rejects NaN, so a size that is zero, negative or NaN draws nothing.
-    if (!(demi > 0) || !(largeur > 0))
+    const QRectF visible = zoneDesCentres(clipRect(), demi, largeur);
+    if (visible.isNull())
         return 0;
-    // A cross whose centre lies just outside the clip rectangle can still reach into it, so the
-    // test rectangle grows by the half span plus the pen width.
-    const double marge = demi + largeur;
-    const QRectF visible = QRectF(clipRect()).adjusted(-marge, -marge, marge, marge);
 
     std::size_t dessinees = 0;
     QVector<QLineF> lignes;
@@ -163,12 +187,10 @@
         lignes.clear();
     };
     for (std::size_t i = debut; i < fin; ++i) {
-        const QPointF &p = mPoints[i];
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        const std::optional<QPointF> centre = centreVisible(*this, mPoints[i], visible);
+        if (!centre)
             continue;
-        const QPointF c = coordsToPixels(p.x(), p.y());
-        if (!visible.contains(c))
-            continue;
+        const QPointF c = *centre;
         // A new colour flushes the lines gathered with the previous one. couleur starts at 0, so
         // the first cross flushes an empty list, which peindre ignores.
         if (mCouleurs[i] != couleur)
@@ -243,18 +265,19 @@
     if (mImage.isNull() || !realVisibility() || zone != mCle.zone || keyAxis()->range() != mCle.x
         || valueAxis()->range() != mCle.y || mVersion != mCle.version)
         return std::nullopt;
+    const double demi = demiCroix();
+    const double largeur = largeurTrait();
+    const QRectF visible = zoneDesCentres(clipRect(), demi, largeur);
     // The pen and the anti-aliased edges beyond the cross's span.
-    const double marge = demiCroix() + largeurTrait() + 2;
+    const double marge = demi + largeur + 2;
     QRectF r;
-    // Only points from mDansImage on, those not yet in the picture, are measured.
+    // Only points from mDansImage on, those not yet in the picture, are measured. One that paints
+    // nothing is left out: far off the axes, it would stretch r or overflow the int rectangle.
     for (std::size_t i = mDansImage; i < mPoints.size(); ++i) {
-        const QPointF &p = mPoints[i];
-        if (std::isfinite(p.x()) && std::isfinite(p.y())) {
-            const QPointF c = coordsToPixels(p.x(), p.y());
-            r |= QRectF(c - QPointF(marge, marge), c + QPointF(marge, marge));
-        }
-    }
-    // With no new finite point, r stays empty and so does the result. Otherwise it is rounded
+        if (const std::optional<QPointF> c = centreVisible(*this, mPoints[i], visible))
+            r |= QRectF(*c - QPointF(marge, marge), *c + QPointF(marge, marge));
+    }
+    // With no new cross to paint, r stays empty and so does the result. Otherwise it is rounded
     // outward to whole pixels and clipped to the zone.
     return r.toAlignedRect() & zone;
 }
